The rouse check tests leave several outcomes on a character tab unchecked. A passing die there is not tried, nor is a raise that reaches 5, nor a second character tab beside the first. After a refused save, the tests stop at the error and do not show that the player can raise the hunger afterwards. Declining an offer is judged by the hunger value alone, so an unwanted rewrite of the sheet would go unnoticed. Please cover these cases, because a mistake in them would silently change or lose a player's stored hunger.

The fixture can open exactly one character tab today. `AnnaTab` stores Anna, sets her hunger, writes the sheet and taps the plus button, and `HungerOnDisk` reads the file of "Anna" and no other. That is enough for questions about one sheet, but no test can ask whether a raise reaches the right sheet when two are open. With a single character, code that always raised the first character tab would look correct.

The first test shows a second gap. After Anna's hunger has gone to 3, it shows a 1, answers with button 0 and checks that the file and the slider still say 3. It never reads the second offer, so an offer that still counted from 2 would pass. It also cannot tell an untouched file from one that was saved again with the same hunger.

With Anna at 3 and a face of 1, the present lines accept any popup text as long as 3 remains on disk and on the slider. Under the new lines the popup must read "The die shows 1: failed. Raise the hunger of Anna from 3 to 4?", it must be gone after the answer, and the file's write time must equal the one taken just before the check. The two existing value checks stay after that.

The test at 5 already compares write times, with the long `std::filesystem::last_write_time` expression spelled out twice. Several cases now need the same comparison, so I give it a small fixture helper, `WrittenAt`, and let the test at 5 use it too. The comparison itself is the same. The helper takes a name that defaults to Anna, and so does `HungerOnDisk`, which keeps the existing calls as they are.

A write time is only as fine as the file system's clock, so a very quick rewrite could in theory carry the same stamp. Comparing the file's bytes instead would miss a rewrite with identical content altogether. I therefore keep the write time, as the test at 5 does, and pair it with the hunger read back from the file.

For the second character I split the storing out of `AnnaTab` into `StoreOnDisk`, which takes a name and a hunger and returns the record. `AnnaTab` still taps the plus button and still returns the view that is shown. Copying the three storing lines into the new test would be shorter by a little, but two copies of the set-up could drift apart.

I open Boris's tab through the panel's public `OnTabAddCharacter` rather than by a second tap on the plus button. Where that button sits once a tab has been added depends on the layout of the row, which is not the subject of this test. The check itself and the answer are still taps, and those are what matter here. `StoreCharacter` turns the slider question off, so no other popup should come in between.

With Anna at 3 and Boris at 1, a face of 2 on Boris's tab must offer to raise Boris from 1 to 2. After the answer, his file, his record and his slider say 2, while Anna's file keeps its write time and its 3, and her slider stays at 3. Boris is opened second on purpose, because code that picked the first character tab would raise Anna and fail. The test also asserts that the two views are different objects, since otherwise the slider checks would prove nothing.

The boundary at 5 needs its own case. The existing test starts at 5 and so sees only the refusal, and the first test raises from 2 to 3. A limit that was off by one and refused at 4 would pass both. The new case starts at 4, shows a 5, which is also the highest failing face, and expects an offer from 4 to 5. It accepts, then shows another 5 and expects the text that says the hunger is already 5. This also proves that the refusal works from a hunger that was raised during the session, not only from one that was loaded with the sheet.

A passing die on a character tab is the most ordinary outcome, and it must leave the sheet alone. I try 6 and 10, the two ends of the passing range that the comment at the top states. For each face the test wants one popup, no offer to raise the hunger, and a popup that closes on its first button. The write time, the hunger on disk and the slider must then be what they were, and the button must report the face it showed.

I do not pin the full wording of that passing popup. The free tab has a fixed sentence for a pass, and the character tab probably uses the same one, but that still has to be checked before a test insists on it. What the button promises is that only a failure offers a raise, so the absence of "Raise the hunger" is the part worth holding to. The same test looks at the roll history, where both checks must appear as rouse checks with the 10 at the front.

The refused save ends today with the folder writable again and the hunger at 1 in the file, the record and the slider, while the error popup is still open. That proves nothing is lost, but not that the player can go on. A record left half changed, or a popup that stayed in the way, would show only at the next attempt. The continuation closes the error, shows a 4, expects an offer from 1 to 2, accepts it and expects 2 in all three places. Closing the error assumes that its first button dismisses it, as button 0 does in the other popups.

I extend that test instead of writing a separate one, because the interesting state is exactly the one it ends in. A separate test would have to repeat the whole refused save first. The new boundary case, the passing case and the case with two tabs each start from a fresh app, so they stand as tests of their own and a failure in one of them names its subject directly.

The comment at the top lists what the tests cover, so it has to mention the raise up to 5, the renewed attempt, the pass and the second sheet. The file now names `std::shared_ptr` and a file time type in its own helpers, so it includes `<memory>` and `<filesystem>` itself. No existing check is dropped, and the application needs no change. These cases describe what the rouse check button already promises, so each of them should hold as the program stands.

@@ -1,8 +1,11 @@
 // The rouse check from the roll screen, by taps: one die, 6 to 10 passes; on a character
 // tab a failure offers to raise the sheet's hunger, saves it through the store (the file
-// is read back) and moves the tab's hunger slider; at 5 nothing changes; a failed save
-// says so and keeps the hunger; on the free tab the popup only tells.
-
+// is read back) and moves the tab's hunger slider, up to 5, where nothing changes; a
+// failed save says so, keeps the hunger and can be tried again; a pass changes nothing;
+// only the sheet of the tab shown is raised; on the free tab the popup only tells.
+
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/data/GameDataManager.h"
@@ -40,19 +43,29 @@
         backend().RunFrame();
     }
 
+    // A character of that name, stored on disk with `hunger`.
+    std::shared_ptr<CharacterData> StoreOnDisk(const std::string& name, int32_t hunger) {
+        auto character = StoreCharacter(name);
+        character->hunger = hunger;
+        EXPECT_TRUE(Must(manager().gameDataManager.get()).EditKindredData(*character, true));
+        return character;
+    }
+    CharacterOptionView& ShownTab() { return Must(dynamic_cast<CharacterOptionView*>(Panel().activeView())); }
     // Anna, stored on disk with `hunger`, in the tab shown.
     CharacterOptionView& AnnaTab(int32_t hunger) {
-        auto anna = StoreCharacter("Anna");
-        anna->hunger = hunger;
-        EXPECT_TRUE(Must(manager().gameDataManager.get()).EditKindredData(*anna, true));
+        StoreOnDisk("Anna", hunger);
         TapOn(Must(Panel().addTab()).element());
         backend().RunFrame();
-        return Must(dynamic_cast<CharacterOptionView*>(Panel().activeView()));
+        return ShownTab();
+    }
+    // When the stored sheet's file was last written.
+    std::filesystem::file_time_type WrittenAt(const std::string& name = "Anna") {
+        return std::filesystem::last_write_time(GameDataManager::GetCharacterFilePath(name));
     }
     // The hunger the stored sheet's file holds.
-    int32_t HungerOnDisk() {
+    int32_t HungerOnDisk(const std::string& name = "Anna") {
         std::string text;
-        Engine::Storage::ReadFile(GameDataManager::GetCharacterFilePath("Anna"), text);
+        Engine::Storage::ReadFile(GameDataManager::GetCharacterFilePath(name), text);
         return static_cast<int32_t>(VyrSpace::VyrJson::Deserialize(text).AsDictionary().Find("hunger")->AsInt64());
     }
     float Slider(CharacterOptionView& tab) { return Must(tab._hungerSlider.get()).sliderValue(); }
@@ -73,24 +86,45 @@
     EXPECT_EQ(Slider(tab), 3.f);
     EXPECT_EQ(Must(tab._hungerSlider.get()).title(), "Hunger dice: 3");
 
-    // Leaving it changes nothing.
+    // The next offer counts from the raised hunger; leaving it changes nothing.
+    const auto before = WrittenAt();
     CheckShowing(1);
-    Answer(0);
+    EXPECT_EQ(PopupText(), "The die shows 1: failed. Raise the hunger of Anna from 3 to 4?");
+    Answer(0);
+    EXPECT_EQ(OpenPopups(), 0);
+    EXPECT_EQ(WrittenAt(), before);
     EXPECT_EQ(HungerOnDisk(), 3);
     EXPECT_EQ(Slider(tab), 3.f);
 }
 
+TEST_F(RouseCheckTest, ARaiseFromFourReachesFiveAndTheNextFailureStopsThere) {
+    Start();
+    CharacterOptionView& tab = AnnaTab(4);
+    CheckShowing(5);
+    EXPECT_EQ(PopupText(), "The die shows 5: failed. Raise the hunger of Anna from 4 to 5?");
+    Answer(1);
+    EXPECT_EQ(HungerOnDisk(), 5);
+    EXPECT_EQ(Slider(tab), 5.f);
+
+    CheckShowing(5);
+    EXPECT_EQ(PopupText(),
+              "The die shows 5: failed. The hunger of Anna is already 5 and cannot rise further: nothing is changed.");
+    Answer(0);
+    EXPECT_EQ(HungerOnDisk(), 5);
+    EXPECT_EQ(Must(tab.character().get()).hunger, 5);
+}
+
 TEST_F(RouseCheckTest, AtFiveAFailureSaysSoAndChangesNothing) {
     Start();
     CharacterOptionView& tab = AnnaTab(5);
-    const auto before = std::filesystem::last_write_time(GameDataManager::GetCharacterFilePath("Anna"));
+    const auto before = WrittenAt();
     CheckShowing(2);
     EXPECT_EQ(PopupText(),
               "The die shows 2: failed. The hunger of Anna is already 5 and cannot rise further: nothing is changed.");
     ASSERT_EQ(Must(TopPopup()).buttonCount(), 1);
     Answer(0);
     EXPECT_EQ(HungerOnDisk(), 5);
-    EXPECT_EQ(std::filesystem::last_write_time(GameDataManager::GetCharacterFilePath("Anna")), before);
+    EXPECT_EQ(WrittenAt(), before);
     EXPECT_EQ(Slider(tab), 5.f);
 }
 
@@ -107,6 +141,58 @@
     EXPECT_EQ(HungerOnDisk(), 1);
     EXPECT_EQ(Must(tab.character().get()).hunger, 1);
     EXPECT_EQ(Slider(tab), 1.f);
+
+    // With the folder writable again, the next raise goes through.
+    Answer(0);
+    EXPECT_EQ(OpenPopups(), 0);
+    CheckShowing(4);
+    EXPECT_EQ(PopupText(), "The die shows 4: failed. Raise the hunger of Anna from 1 to 2?");
+    Answer(1);
+    EXPECT_EQ(HungerOnDisk(), 2);
+    EXPECT_EQ(Must(tab.character().get()).hunger, 2);
+    EXPECT_EQ(Slider(tab), 2.f);
+}
+
+TEST_F(RouseCheckTest, APassOnACharacterTabOffersNoRaiseAndChangesNothing) {
+    Start();
+    CharacterOptionView& tab = AnnaTab(2);
+    const auto before = WrittenAt();
+    for (const int face : {6, 10}) {
+        SCOPED_TRACE(face);
+        CheckShowing(face);
+        ASSERT_EQ(OpenPopups(), 1);
+        EXPECT_EQ(PopupText().find("Raise the hunger"), std::string::npos);
+        Answer(0);
+        EXPECT_EQ(OpenPopups(), 0);
+        EXPECT_EQ(Rouse().lastFace(), face);
+        EXPECT_EQ(WrittenAt(), before);
+        EXPECT_EQ(HungerOnDisk(), 2);
+        EXPECT_EQ(Slider(tab), 2.f);
+    }
+    const auto& rolls = Must(manager().rollHistory.get()).rolls();
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_TRUE(rolls.front().rouse);
+    EXPECT_EQ(rolls.front().faces, std::vector<int32_t>{10});
+}
+
+TEST_F(RouseCheckTest, OnlyTheSheetOfTheTabShownIsRaised) {
+    Start();
+    CharacterOptionView& annaTab = AnnaTab(3);
+    const auto before = WrittenAt("Anna");
+    Panel().OnTabAddCharacter(StoreOnDisk("Boris", 1));
+    backend().RunFrame();
+    CharacterOptionView& borisTab = ShownTab();
+    ASSERT_NE(&borisTab, &annaTab);
+
+    CheckShowing(2);
+    EXPECT_EQ(PopupText(), "The die shows 2: failed. Raise the hunger of Boris from 1 to 2?");
+    Answer(1);
+    EXPECT_EQ(HungerOnDisk("Boris"), 2);
+    EXPECT_EQ(Must(borisTab.character().get()).hunger, 2);
+    EXPECT_EQ(Slider(borisTab), 2.f);
+    EXPECT_EQ(WrittenAt("Anna"), before);
+    EXPECT_EQ(HungerOnDisk("Anna"), 3);
+    EXPECT_EQ(Slider(annaTab), 3.f);
 }
 
 TEST_F(RouseCheckTest, OnTheFreeTabThePopupOnlyTellsTheOutcome) {
